Each benchmark run builds its demo roots from nothing: it copies the build tree, has the data tool fill the copy, and removes the result at the end. With 100000 owners, that repeats the same preparation on every run. Please let a developer set the environment variable KUVBENCH_KEEP to a folder where demo roots without a server stay between runs and are taken again. A kept root must not be used when it was left unfinished, was generated with other settings, or is older than the build. Folder names with blanks should work. Without the variable, and for roots on a server, runs behave as now.

DemoRoot remembers what it has made in the map behind Made(), so a second call with the same key costs nothing within one process. Nothing survives the process, though. The folder name contains the pid, so the next run cannot find the root again, and RemoveDemoRoots deletes every folder in the map anyway. The print benchmark asks for 100000 owners and the report benchmark asks for a root per owner count, so someone who reruns one benchmark after a small change pays for the copy and the data tool each time.

The data itself does not call for this. The tool is run with a fixed seed and a fixed number of properties, and the count of owners per property follows from the argument. The same build should therefore produce equivalent data each time, which makes a root a good thing to keep, provided I can tell when it no longer matches the build.

I want this as an environment variable rather than a parameter. The callers pass an owner count and possibly a server, and where a developer wants roots to live is a matter for the machine and not for a benchmark. A variable also leaves the signature of DemoRoot alone, so existing calls compile and mean the same. I treat an empty KUVBENCH_KEEP like a missing one, and I make the path absolute so that a relative folder gives a root path that does not depend on the current directory later.

Only roots without a server are kept. A server root is half folder and half schema, and its Orvo.ini ties the two together. Keeping it would mean checking that the schema still exists on that server and still belongs to that folder. So a root with a server goes on using the pid in its folder and schema names, and it is still dropped at the end.

Dropping the pid from the name is what makes a root findable, but it also removes the guarantee that the folder is fresh. At present a failed tool run aborts the process before the root enters the map, so a half-made root is never returned within that process. A folder that outlives the process needs the same guarantee on disk. I write a small file, kuvbench.made, into the root only after the tool has succeeded. A root without that file counts as unfinished, is removed and is made again.

The file's presence alone is not enough, because the tool's arguments are written in this code. If someone changes the seed or the number of properties, the folder name stays the same while the data should differ. I therefore build the argument text once, use it in the command, store it in the file and compare it on the next run. A changed argument then invalidates old roots without anyone having to remember a version number.

The third way to go stale is a new build. The root holds a copy of KUV_BUILD_ROOT, and its data comes from the kuvdata program. BuildTime takes the newest write time among the tool, the build tree's own folder and everything below that folder, and StillGood requires the stamp to be later than that. Copying the tree over an existing root would be an alternative, but it could overwrite data files that the tool has filled, and it would miss a changed tool. Making the root again is slower and plainly correct.

Take 100000 owners, pid 4242 and KUVBENCH_KEEP set to /work/kept. The present lines ignore the variable and give kuvbench-4242-100000 under the temporary folder, and the next process, with another pid, builds another one. With the new lines the root is /work/kept/kuvbench-100000/, and its stamp reads "demo --seed 1 --properties 999 --owners 100". The next process finds the stamp, sees the same text and an older build, records the root in the map and returns it without copying anything or starting the tool.

A small count shows why the folder name still carries the owners. For 100 owners and for 200 owners the division gives 0 and the maximum raises it to 1, so both have the same arguments. They still get separate folders, kuvbench-100 and kuvbench-200, just as they have separate entries in the map today. That is slightly wasteful, but it keeps one folder per map key.

An interruption has to be safe at each point. If the process dies while copying or filling, there is no stamp. If it dies while removing a stale root, the stamp may survive next to missing files, but it was already rejected for its arguments or its age, so it is rejected again. If the stamp cannot be written, the current run still works and the next one simply rebuilds.

The root's path goes into a command for std::system without quotes. That works for a typical temporary folder, but a folder chosen by a developer may well contain a blank, and the tool would then receive two arguments instead of one. ShellWord wraps the path in single quotes and handles an apostrophe inside it. The tool receives the same path as before in the ordinary case.

RemoveDemoRoots has to skip kept roots, otherwise the feature would undo itself when the benchmark program ends. The kept flag belongs in MadeRoot, because the variable could in principle change between making and removing, and the entry should say what was decided when it was made. One limit is inherent: a kept root has a fixed path, and the report's spool goes to one fixed name in its tmp folder, so two runs at the same time should not share a KUVBENCH_KEEP folder. I also assume that the benchmarks only read a local root's data, which still has to be checked for any that write.

A test should pin down that, with the variable unset, the path still contains the pid and the folder is gone after RemoveDemoRoots. With the variable set, the folder should survive RemoveDemoRoots, and a marker file placed in it should still be there after the next DemoRoot call. Deleting the stamp, altering its text, or giving it a time earlier than the build should each make that marker disappear. A kept folder with a blank in its name completes the set.

@@ -3,7 +3,9 @@
  * over one. DemoRoot copies the build tree into a temporary folder for this process and, when a
  * server is given, points the root's data at a schema of its own. It then fills the root with the
  * data tool and records it in a process-wide map, so later calls with the same key reuse it.
- * RemoveDemoRoots undoes every entry in that map. OpenReport closes any open data files and sets
+ * With KUVBENCH_KEEP set to a folder, a root without a server is made there instead and kept, and
+ * a later run takes it again while it still matches the build. RemoveDemoRoots undoes every other
+ * entry in that map. OpenReport closes any open data files and sets
  * the session, locale and module state before the report runs. WriteReportSpool calls OpenReport,
  * prints to the PDF spool and returns the spool's path.
  */
@@ -39,9 +41,10 @@
 namespace fs = std::filesystem;
 
 // A root as it was made: its folder with a trailing slash, the connection string, and the schema,
-// which is empty when no server was given.
+// which is empty when no server was given. A kept root stays in place for later runs.
 struct MadeRoot {
     std::string dir, server, schema;
+    bool kept;
 };
 
 // The map is built on first use. Its key is (owners, whether a server was given), so two different
@@ -51,30 +54,83 @@
     return made;
 }
 
+// Written into a kept root once it is whole: the data tool's arguments that filled it, on a line.
+constexpr const char* kStampName = "kuvbench.made";
+
+// The folder that keeps roots from one run to the next; empty when KUVBENCH_KEEP is missing or
+// empty.
+fs::path KeepFolder() {
+    const char* keep = std::getenv("KUVBENCH_KEEP");
+    return keep == nullptr || *keep == '\0' ? fs::path() : fs::absolute(keep);
+}
+
+// The newest write time among what a root is made from: the data tool and the build tree.
+fs::file_time_type BuildTime() {
+    fs::file_time_type newest =
+        std::max(fs::last_write_time(KUV_BIN_DIR "/kuvdata"), fs::last_write_time(KUV_BUILD_ROOT));
+    for (const auto& entry : fs::recursive_directory_iterator(KUV_BUILD_ROOT))
+        newest = std::max(newest, entry.last_write_time());
+    return newest;
+}
+
+// Whether an earlier run finished the root at `dir` with the same tool arguments, and nothing in
+// the build was written since.
+bool StillGood(const std::string& dir, const std::string& arguments) {
+    std::ifstream stamp(dir + kStampName, std::ios::binary);
+    std::string made;
+    if (!std::getline(stamp, made) || made != arguments) return false;
+    return fs::last_write_time(dir + kStampName) > BuildTime();
+}
+
+// `text` as one word of a shell command: a folder's name may hold blanks.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 }  // namespace
 
 std::string DemoRoot(int owners, const std::string& server) {
     const std::pair<int, bool> which{owners, !server.empty()};
     if (auto it = Made().find(which); it != Made().end()) return it->second.dir;
+    // The tool takes owners per property: 100000 / 999 gives 100, and any count under 999 still
+    // asks for 1.
+    const std::string arguments =
+        "demo --seed 1 --properties 999 --owners " + std::to_string(std::max(1, owners / 999));
+    // A root on a server is never kept: its schema goes with the process.
+    const fs::path keep = server.empty() ? KeepFolder() : fs::path();
+    const bool kept = !keep.empty();
     // The pid keeps roots of separate processes apart. For example, pid 4242 with 100000 owners
     // gives kuvbench-4242-100000, with -server added for a server root, and schema
-    // kuvbench4242_100000.
-    const std::string name = "kuvbench-" + std::to_string(::getpid()) + "-" + std::to_string(owners);
-    MadeRoot root{(fs::temp_directory_path() / (name + (server.empty() ? "" : "-server"))).string() + "/", server,
-                  server.empty() ? "" : "kuvbench" + std::to_string(::getpid()) + "_" + std::to_string(owners)};
+    // kuvbench4242_100000. A kept root goes without the pid, kuvbench-100000, so that the next
+    // run finds it.
+    const std::string name =
+        "kuvbench-" + (kept ? "" : std::to_string(::getpid()) + "-") + std::to_string(owners);
+    const fs::path parent = kept ? keep : fs::temp_directory_path();
+    MadeRoot root{(parent / (name + (server.empty() ? "" : "-server"))).string() + "/", server,
+                  server.empty() ? "" : "kuvbench" + std::to_string(::getpid()) + "_" + std::to_string(owners),
+                  kept};
+    if (kept) {
+        if (StillGood(root.dir, arguments)) {
+            Made().emplace(which, root);
+            return root.dir;
+        }
+        // Unfinished, filled with other arguments or older than the build: made again from nothing.
+        fs::remove_all(root.dir);
+    }
     fs::create_directories(root.dir + "tmp");
     fs::copy(KUV_BUILD_ROOT, root.dir, fs::copy_options::recursive);
     if (!server.empty()) {
         std::ofstream ini(root.dir + "Orvo.ini", std::ios::binary);
         ini << "[Dades]\r\nServidor=" << server << "\r\nEsquema=" << root.schema << "\r\n";
     }
-    // The tool takes owners per property: 100000 / 999 gives 100, and any count under 999 still
-    // asks for 1.
-    const std::string command = std::string(KUV_BIN_DIR "/kuvdata demo --seed 1 --properties 999 --owners ") +
-                                std::to_string(std::max(1, owners / 999)) + " --root " + root.dir;
-    // A failed tool run aborts the process, and the root enters the map only after success, so a
-    // half-made root is never returned.
+    const std::string command =
+        std::string(KUV_BIN_DIR "/kuvdata ") + arguments + " --root " + ShellWord(root.dir);
+    // A failed tool run aborts the process, and the root gets its stamp and enters the map only
+    // after success, so a half-made root is never returned, by this run or a later one.
     if (std::system(command.c_str()) != 0) std::abort();
+    if (kept) std::ofstream(root.dir + kStampName, std::ios::binary) << arguments << "\n";
     Made().emplace(which, root);
     return root.dir;
 }
@@ -82,6 +138,8 @@
 void RemoveDemoRoots() {
     std::error_code ec;
     for (const auto& [which, root] : Made()) {
+        // A kept root has no schema either, so there is nothing of it to undo.
+        if (root.kept) continue;
         fs::remove_all(root.dir, ec);
         if (root.server.empty()) continue;
         PGconn* c = PQconnectdb(root.server.c_str());
